A file answer that declares in its own "Accept-Ranges" header that it is not served in byte ranges, with "none" or with other units alone, is still cut to a part or refused with 416 when the request carries a Range header. The answer then contradicts itself. Such an answer should go out whole and unchanged, so a handler can opt a file out of seeking.

applyRangeHeader decides whether to narrow an answer from two things only: the status must be 200 and the body must be a FileBody. Past that check it goes straight on to file->length and parseRangeHeader, and response.headers has no say. The handler that builds the SchemeResponse can put "Accept-Ranges: none" in those headers, which is the standard way for HTTP to say that a resource is not served in parts, but the declaration has no effect here.

Take a file body of 1000 bytes whose headers hold "Accept-Ranges: none". With "bytes=100-199" it becomes a 206 for 100 bytes, with "Content-Range" "bytes 100-199/1000", beside a header that says ranges are not accepted. With "bytes=1000-" it becomes a 416 with no body, which is worse, because the client gets nothing from a file that could simply be sent. With the new check, both requests leave the response at status 200, with its full length and its headers as the handler set them. HTTP lets a server ignore a Range header, so a client has to cope with that answer anyway.

I want the check in applyRangeHeader and not in parseRangeHeader. The parser receives only the header text and a length, so it knows nothing about the answer, and its result for a given text should not change. A new field on SchemeResponse would also work, but it would duplicate what an existing header already expresses, and every handler would have to keep the two in step. Both the loopback media server and the webview asset handler go through applyRangeHeader, so one check there covers both of them.

Looking only for the exact value "none" would be shorter, but the header is a list of units and may be repeated. I therefore look for "bytes" across every "Accept-Ranges" field, comparing names and units through lowercased. If "bytes" is found, narrowing goes ahead. If units are named and "bytes" is not among them, the answer stays whole, which covers "none" without a special case. A missing field, or one whose value is empty or only commas and blanks, names no unit and must not switch ranges off. A contradictory "none, bytes" still allows them, which keeps what happens today. The loop has to end after the last comma, including a trailing one, so the remaining text becomes empty once no comma is left.

Tests should pin that "none", in any letter case and with blanks around it, leaves status, body and headers untouched, for a satisfiable range as well as for one beyond the end. They should also pin that "bytes", "seconds, bytes", an empty value and no such header at all still give 206 for "bytes=100-199", and that two separate fields, "seconds" and then "bytes", do too. An answer with "seconds" alone should stay at 200.

@@ -42,6 +42,30 @@
         return lowercased(header.first) == lowercased(name);
     });
     headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Whether the answer's own "Accept-Ranges" leaves room for byte ranges. It does when the header is
+// missing or names no unit; otherwise "bytes" has to be among the units. "none" needs no case of
+// its own, being a unit other than "bytes".
+bool allowsByteRanges(const HTTPHeaders& headers) {
+    bool namesUnit = false;
+    for (const auto& [name, value] : headers) {
+        if (lowercased(name) != "accept-ranges")
+            continue;
+        // The header may be repeated and each one may hold a list, so all of them are searched
+        // before the answer counts as refusing.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view unit = trimmed(rest.substr(0, comma));
+            if (lowercased(unit) == "bytes")
+                return true;
+            if (!unit.empty())
+                namesUnit = true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return !namesUnit;
 }
 
 } // namespace
@@ -90,6 +114,10 @@
     auto* file = std::get_if<FileBody>(&response.body);
     if (response.status != 200 || !file)
         return;
+    // Whoever answers can opt a file out with "Accept-Ranges: none". The Range header is then
+    // ignored altogether, so a range beyond the end gets the whole file too, not a 416.
+    if (!allowsByteRanges(response.headers))
+        return;
     // Copied before the body changes: Content-Range must state the full length, and `file` no
     // longer points at anything once the body becomes Bytes.
     const std::uint64_t length = file->length;
